When an interrupted conversion is finished, the progress bar says almost nothing about how far it has got. It stands still while the journal's sectors are written out, then jumps to the middle when the read-back begins, whatever the two parts really cost. The journal can be hundreds of megabytes, so on a slow stick this looks like a hang, at a moment when the user must not unplug the device. The bar should advance as the sectors are written, and the point where the read-back begins should follow from the work the journal holds. What is written, and its order, must stay the same.

FinishInterruptedCommit gives the whole bar to Phase::kCommit, sized with a placeholder: one unit of write work and nothing else. It enters the phase, calls ApplyJournal, sets the fraction to 0.5, and calls VerifyJournalApplied. The 0.5 is the only movement this function asks of the bar between entering the phase and clearing the mark. It also rests on no measurement or estimate, because the function never looks at how much the journal writes.

The cause is that ApplyJournal takes a device, a journal and beforeClear, but no progress sink, so it has no way to report. The device does have one: CVolumeDevice::StartCounting with CountMode::kWrites drives a sink from the sectors written, against a total planned ahead. That total is available here, because the loaded journal lists every extent with its count. I can therefore have the device report while ApplyJournal runs, without touching ApplyJournal's signature or the header that declares it.

For the weights I use the units the phase table already defines. Each extent except the clear adds WriteWork of its bytes to the applying part and its full bytes to the read-back. Bytes written since the last flush accumulate until an extent carries kExtentFlushAfter, and then FlushWork of them is added. The clear is skipped in that loop because ApplyJournal does not write it. Its one sector and its flush belong to the part after applying, so I add them there once. The total work is then above zero even for a tiny journal, and the share has no zero total to divide by at the table's default rates.

The boundary between the two parts is the applying part's weight divided by the weight of both, using bar.Rates(). PhaseBar offers those rates for exactly this: a step that splits its own stretch. A fixed constant closer to reality than 0.5 would be simpler, but the fixed cost of a flush dominates a small journal and the bytes dominate a large one, so no single constant suits both. The same work also goes to bar.Size, split into write, flush and read-back. The bar can then relate measured time to real amounts instead of to a single write unit.

Take a journal with two extents of 204800 sectors, which is 100 MiB each, both flushed afterwards. Under the present lines the bar gets no fraction while those 200 MiB go out, and then gets 0.5. Under the new lines applying weighs 100 MiB for the writes plus 202 MiB for the flushes, and the rest weighs about 201 MiB. At the default rates applying takes about 0.60 of the bar. Once the first extent is written, the count stands at half and maps to about 0.30. For a journal with a single flushed sector, both parts are almost entirely one flush, so the boundary lands just under 0.5, close to today's value.

Counting must end on every way out of ApplyJournal. A failed write or flush throws SimpleException, and the stage that receives the reports is a local object, so a device that kept pointing at it would report into a dead object on its next counted write. A small scope object starts the counting in its constructor and stops it in its destructor. It is declared after the stage inside the try block, so it is destroyed before the stage and before the catch handler runs. Calling StopCounting in the handler instead would miss any exception that is not a SimpleException.

I keep the explicit SetFraction after applying, now with the computed share. The device reports in batches, so the last few sectors may not have reached the bar, and this call closes the gap. The counted writes fill the whole applying stretch, flushes included, so the bar can still pause during a flush. Showing movement there would mean claiming knowledge of how much the device still holds in its cache, which is not known.

The read-back keeps its single call and gets a stretch of the right size, but no movement inside it. VerifyJournalApplied takes no sink either, and CountMode offers reads and writes, with no mode for read-backs. Calling it once per extent on a cut-down journal would give some movement, but it would bend a function meant to check the journal as a whole. I prefer to leave the safety check as it is.

The order of writes, the beforeClear call, the failure texts and the clearing of the mark are not affected. A test should finish a journal on an in-memory device that counts its writes, and check that the sink sees values between 0 and the read-back's start while sectors go out, and that they never fall. A second test should fail a write during applying, expect CommitFailure, and then check that later writes on the same device no longer reach the bar.

@@ -1,10 +1,67 @@
 #include "convert/write/journal_finish.h"
 
+#include "convert/model/progress.h"
 #include "convert/write/commit.h"
 #include "convert/write/journal.h"
 #include "device/volume_device.h"
 #include "fat/boot_record.h"
 #include "log/log.h"
+
+namespace {
+
+// The work of finishing a commit, in its two parts.
+struct FinishWork {
+    std::uint64_t sectors = 0;  // what applying the journal writes
+    StepWork apply;             // those writes and the flushes between them
+    StepWork rest;              // the read-back, then the mark's clear and its flush
+
+    // The share of the whole that applying takes.
+    float ApplyShare(const WorkRates& rates) const
+    {
+        const double applying = apply.Weight(rates);
+        return static_cast<float>(applying / (applying + rest.Weight(rates)));
+    }
+};
+
+FinishWork FinishWorkOf(const LoadedJournal& journal)
+{
+    FinishWork work;
+    std::uint64_t dirty = 0;  // bytes written since the last flush
+    for (const JournalExtent& e : journal.extents) {
+        if (e.flags & kExtentClear)
+            continue;
+        const std::uint64_t bytes = std::uint64_t {e.count} * fat32::kSectorBytes;
+        work.sectors += e.count;
+        work.apply.io.write += WriteWork(bytes);
+        work.rest.io.readBack += bytes;
+        dirty += bytes;
+        if (e.flags & kExtentFlushAfter) {
+            work.apply.io.flush += FlushWork(dirty);
+            dirty = 0;
+        }
+    }
+    // The clear is one sector.
+    work.rest.io.write = WriteWork(fat32::kSectorBytes);
+    work.rest.io.flush = FlushWork(fat32::kSectorBytes);
+    return work;
+}
+
+// Has the device's writes drive `sink` while it lives; a failed write ends that too.
+class WriteCounting {
+public:
+    WriteCounting(CVolumeDevice& device_, IProgressInfor* sink, std::uint64_t sectors) : device(device_)
+    {
+        device.StartCounting(sink, static_cast<std::int64_t>(sectors), CountMode::kWrites);
+    }
+    ~WriteCounting() { device.StopCounting(); }
+    WriteCounting(const WriteCounting&) = delete;
+    WriteCounting& operator=(const WriteCounting&) = delete;
+
+private:
+    CVolumeDevice& device;
+};
+
+}  // namespace
 
 InterruptedCommit FinishInterruptedCommit(CVolumeDevice& device, const std::string& path,
                                           PhaseBar& bar, const ConversionOptions& options,
@@ -43,10 +100,15 @@
 
     // The whole run is the commit's: writing the journal's sectors out, then reading them back.
     PhaseWork work {};
-    IoOf(work, Phase::kCommit).write = 1;
+    const FinishWork finish = FinishWorkOf(journal);
+    IoOf(work, Phase::kCommit) += finish.apply.io;
+    IoOf(work, Phase::kCommit) += finish.rest.io;
+    const float applied = finish.ApplyShare(bar.Rates());
     bar.Size(work);
     bar.Enter(Phase::kCommit, kFinishingText);
     try {
+        ProgressStage stage(&bar, 0.0f, applied);
+        const WriteCounting counting(device, &stage, finish.sectors);
         ApplyJournal(device, journal, beforeClear);
     } catch (const SimpleException& e) {
         LogError("finishing the interrupted conversion failed: %s", e.message.c_str());
@@ -54,7 +116,7 @@
     }
     // The mark stands until everything reads back: a run cut or failing before then leaves it,
     // and the next applies the journal and reads it all back again.
-    bar.SetFraction(0.5f);
+    bar.SetFraction(applied);
     try {
         VerifyJournalApplied(device, journal);
     } catch (const SimpleException& e) {
